The access gate test presses the handlers behind each panel only on a fresh form, before any code has been entered. It does not show that a page stays blocked after its panel has refused an entry, or after a different panel has taken a code. It also does not check the settings file, so a handler that saves from behind its panel would pass. Extend the test to cover these three situations for each panel it lists, and show that the right code still opens a panel after refusals. Keep the existing checks.

The test walks a table of panels. For each one it starts a fresh form and shell, asserts that the panel is visible, and calls the handlers listed for it. It then enters the user password, presses the panel's button through the member pointer `ok`, and checks that the panel is hidden and that the last handler in the list acts.

While a panel is up, four observations decide whether a handler did nothing: `Revision()` is unchanged, `Messages()` is empty, `CommState()` is `kCommIdle`, and `port_.sent` has the same size. All four concern the presentation model or the link, and none concerns the disk. The shell's `ButtonOKClick` and `ComboBoxBeeperOnOffClick` save to the settings file, and a save of that kind need not touch a control or send a frame.

Suppose a handler behind its panel writes a section into a settings file that does not exist yet. Under the present lines the revision is equal, there is no message, the link is idle and no frame is sent, so all four expectations pass. If I also compare `IniBytes()`, the value is an empty string before the call and the written section after it. The comparison then fails and names the handler.

The second gap is about when the handlers are called. They run once, on a form where nobody has entered anything, and the next thing that happens is the correct code. The only state covered is therefore an untouched panel. A panel that has just refused an entry is a different state, because its button handler has run and has changed the model.

The third gap is that the panels are only looked at one at a time. Each case opens its own panel and then the form is thrown away, so nothing shows that the code given to one panel leaves the pages of the others blocked. If a handler other than the last in its list consulted the wrong panel, the present loop would not notice, because every panel is up whenever the blocked handlers are called.

All three points need the same block of expectations in more than one place, so I move that block out of the loop into a fixture method, `ExpectBlocked`. It takes one `GateCase`, asserts that the panel is visible and covers its page, and then calls each handler with the four existing expectations plus the settings file comparison. Copying the block into each new test would be shorter to write, but the copies could drift apart, and then the three situations would no longer be held to the same standard.

Entering a code also becomes a method, `Enter`, which fills the panel's edit and calls the panel's check through `ok`. It then discards the pending messages. This matters because the shell reports a wrong code, probably as a message in this same model, and `ExpectBlocked` requires `Messages()` to be empty after each handler. Without the discard, the panel's own report would be blamed on every handler. In the existing test the discard also means that only a message from the last handler can count as that handler acting.

The table has to be reachable from several tests, so it moves from a local array into a function, `GateCases()`, which holds it as a static array and returns a `std::span`. I prefer this to a `std::vector` because the array initialiser stays exactly as it is and the elements keep one address for the whole run. The test with a second panel relies on that address when it skips the panel it has just opened. The entries themselves do not change.

`GateCase` is defined after the fixture, while the two new methods take it by reference. A forward declaration above the class is enough for their declarations, and their bodies sit below the struct. Moving the struct and the `Handler` alias above the fixture would also work, but it would shift code for no gain in what is tested.

For the refusal test I use two entries per panel, an empty one and the user password followed by `x`. If the password were `abc`, the entries would be an empty string and `abcx`. The present lines only ever enter `abc`, and the panel goes away. With the new test, each of the two refused entries must leave the edit empty, the panel visible and every listed handler without effect, and then `abc` must still hide the panel. The contract of the access panels is an exact match and never an empty entry, so both entries have to be refused.

I do not assert the wording of the refusal, or even that there is one, since the subject here is what happens behind the panel. The final correct entry does belong in this test. Without it, a panel that stopped responding after its first refusal would satisfy every blocked check and still be useless.

The second new test starts a fresh form for each panel, opens that panel with the user password, and calls `ExpectBlocked` for each of the others. For example, with `PanelPassword` open, the handlers behind `PanelSCodePWD` must still leave the revision, the messages, the link and the settings file alone. A trace with the opened panel and one with the panel being checked make a failure readable, because the same handler is called under several combinations.

`ExpectBlocked` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `Start()` already is, so a panel that is unexpectedly hidden stops the test before its handlers run. In the existing test the visibility check keeps its fatal strength, and `Covered` remains an ordinary expectation.

The settings file lives in the scratch folder of the test and survives a second `Start()` within the same test. For that reason I read it at the start of each `ExpectBlocked` call and do not assume it is absent. The comparison is then about the handlers alone, whatever start-up or an accepted code may have written before. The comment at the top of the file also has to mention the settings file and the two new situations, since it is the summary of what the test guarantees.

@@ -1,11 +1,17 @@
 // The handlers of the pages behind the access panels do nothing while their panel is up: no
-// control changes, no message, no command or write is started. Once the panel has taken a code
-// the same handlers work again. Run on the main form with the shell's panels, linked to a port.
+// control changes, no message, no command or write is started, and the settings file stays as it
+// is. That holds too after the panel has refused an entry and while another panel is open. Once
+// the panel has taken a code the same handlers work again. Run on the main form with the shell's
+// panels, linked to a port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/comm_state.h"
@@ -22,6 +28,8 @@
 
 namespace vixa {
 namespace {
+
+struct GateCase;
 
 // Each case needs a linked, polling form, because otherwise a Set button or command would stop
 // before reaching its gate.
@@ -64,6 +72,12 @@
     SettingsDirTest::TearDown();
   }
 
+  // Puts `code` into the panel's edit and runs the panel's check. What the panel itself says is
+  // dropped, so that later message checks see only what a handler adds.
+  void Enter(const GateCase& c, std::string_view code);
+  // The panel is up, and none of the handlers behind it does anything.
+  void ExpectBlocked(const GateCase& c);
+
   test::FakePort port_;
   std::unique_ptr<MainForm> form_;
   std::unique_ptr<AppShell> shell_;
@@ -80,8 +94,35 @@
   std::vector<std::pair<const char*, Handler>> handlers;
 };
 
-TEST_F(AccessGatesTest, HandlersBehindAPanelDoNothingUntilItTakesACode) {
-  const GateCase cases[] = {
+void AccessGatesTest::Enter(const GateCase& c, std::string_view code) {
+  form_->Ui()[c.edit].caption = code;
+  (shell_->Access().*c.ok)();
+  form_->Ui().TakeMessages();
+}
+
+void AccessGatesTest::ExpectBlocked(const GateCase& c) {
+  const UiModel& ui = form_->Ui();
+  ASSERT_TRUE(ui.Get(c.panel).visible);
+  EXPECT_TRUE(form_->Covered(c.panel));
+  // A save touches no control and sends no frame, so the file is compared as well.
+  const std::string ini = IniBytes();
+  for (const auto& [name, handler] : c.handlers) {
+    // Revision changes whenever a control does, so an equal count means the handler touched
+    // nothing.
+    const std::uint64_t before = ui.Revision();
+    const std::size_t sent = port_.sent.size();
+    handler(*form_, *shell_);
+    EXPECT_EQ(ui.Revision(), before) << name << " changed a control behind the panel";
+    EXPECT_TRUE(ui.Messages().empty()) << name;
+    EXPECT_EQ(form_->Link().Sched().CommState(), kCommIdle) << name << " started a command";
+    EXPECT_EQ(port_.sent.size(), sent) << name;
+    EXPECT_EQ(IniBytes(), ini) << name << " wrote the settings file";
+  }
+}
+
+// The panels under test. The array is static, so a case keeps its address between calls.
+std::span<const GateCase> GateCases() {
+  static const GateCase cases[] = {
       {ctl::PanelPassword,
        ctl::EditPassword,
        &SettingsAccess::ButtonPasswordClick,
@@ -123,28 +164,18 @@
         {"ButtonSCodeTriggerSend",
          [](MainForm& f, AppShell&) { f.SCode().ButtonSCodeTriggerSendClick(); }}}},
   };
+  return cases;
+}
+
+TEST_F(AccessGatesTest, HandlersBehindAPanelDoNothingUntilItTakesACode) {
   // Each case starts fresh, because the previous case left its own panel open.
-  for (const GateCase& c : cases) {
+  for (const GateCase& c : GateCases()) {
     SCOPED_TRACE(c.panel);
     ASSERT_NO_FATAL_FAILURE(Start());
     UiModel& ui = form_->Ui();
-    ASSERT_TRUE(ui.Get(c.panel).visible);
-    EXPECT_TRUE(form_->Covered(c.panel));
-    for (const auto& [name, handler] : c.handlers) {
-      // Revision changes whenever a control does, so an equal count means the handler touched
-      // nothing.
-      const std::uint64_t before = ui.Revision();
-      const std::size_t sent = port_.sent.size();
-      handler(*form_, *shell_);
-      EXPECT_EQ(ui.Revision(), before) << name << " changed a control behind the panel";
-      EXPECT_TRUE(ui.Messages().empty()) << name;
-      EXPECT_EQ(form_->Link().Sched().CommState(), kCommIdle) << name << " started a command";
-      EXPECT_EQ(port_.sent.size(), sent) << name;
-    }
-    // Enters the user code and calls the panel's check through the member pointer; the panel must
-    // then be hidden.
-    ui[c.edit].caption = shell_->Passwords().UserPassword();
-    (shell_->Access().*c.ok)();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked(c));
+    // The user code is taken; the panel must then be hidden.
+    Enter(c, shell_->Passwords().UserPassword());
     ASSERT_FALSE(ui.Get(c.panel).visible);
     // Open, the page's last handler acts: it changes the page, says why not, or starts.
     const auto& [name, handler] = c.handlers.back();
@@ -156,5 +187,38 @@
   }
 }
 
+TEST_F(AccessGatesTest, ARefusedEntryLeavesThePageBlocked) {
+  for (const GateCase& c : GateCases()) {
+    SCOPED_TRACE(c.panel);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string code(shell_->Passwords().UserPassword());
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty entry", ""}, {"code and one more character", code + "x"}};
+    for (const auto& [what, entry] : refused) {
+      SCOPED_TRACE(what);
+      Enter(c, entry);
+      EXPECT_EQ(form_->Ui().Get(c.edit).caption, "") << "not cleared for the next try";
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocked(c));
+    }
+    // The refusals are not final: the right code still opens the page.
+    Enter(c, code);
+    EXPECT_FALSE(form_->Ui().Get(c.panel).visible);
+  }
+}
+
+TEST_F(AccessGatesTest, ACodeOpensOnlyThePageOfItsOwnPanel) {
+  for (const GateCase& c : GateCases()) {
+    SCOPED_TRACE(std::string(c.panel) + " open");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Enter(c, shell_->Passwords().UserPassword());
+    ASSERT_FALSE(form_->Ui().Get(c.panel).visible);
+    for (const GateCase& other : GateCases()) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.panel);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocked(other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vixa
